The tests' interrupt handlers record times, scan codes and counts, but none looks at the interrupt flag while it runs. A machine that let a second interrupt into a running handler could therefore pass unnoticed. The tests should check that interrupts are disabled whenever one of their handlers starts or returns. They should also cover enabling, disabling and halting inside a handler, timer periods missed while interrupts are disabled, a handler reached by chaining, and requests that arrive while a handler is still running. The show's drivers rely on these rules, so existing checks must stay as strict.

The handlers in these tests are small recorders. `timer_handler` and `alarm_handler` store the machine time, `keyboard_handler` stores the scan code it reads, and `chaining_handler` counts and passes the interrupt on. None of them asks what state the CPU is in while it runs. The headers are explicit about that state: a handler runs with interrupts disabled and returns with them enabled again, and `enable_interrupts`, `disable_interrupts` and halts inside a handler do nothing.

This matters because a violation need not disturb what the handlers record now. Suppose the machine left the flag set during a handler. With a one-shot timer there is only one request, so `timer_handler` would still store one correct time. `keyboard_handler` stores its code before it acknowledges the controller, so even a nested second key could leave `codes_seen` in the right order.

The first part of the solution is a watch that each handler creates as its first statement. `FlagWatch` calls `interrupts_enabled` in its constructor and again in its destructor, and it counts each time the answer is true in `enabled_in_handler`. An object with a destructor suits this better than two calls per handler, because the look at the end cannot be forgotten. It also runs after `chain_interrupt` has returned, so the chaining handler is checked on both sides of the chained call.

I prefer a counter to an `EXPECT_FALSE` inside the watch. Some tests run a handler hundreds of times, and a broken flag would then print a failure for each look. With the counter, `MachineTest` clears it in `SetUp` and checks it once in a new `TearDown`, before the machine is stopped. Every test on that fixture gets the check without a line of its own. The attached-device tests use plain `TEST`, so they must clear and check the counter themselves.

The watch must not change any measured time. `interrupts_enabled` is no port access, and the configuration charges machine time per port access. The times that `timer_handler` stores should therefore be the same with the watch in front of them. I keep the order of the handlers' own statements as it is.

A passive watch is not enough, because a handler that leaves the flag alone says nothing about what happens when it touches it. So `meddling_handler` acknowledges the controller, calls `enable_interrupts`, expects the flag to be clear still, halts, and finally calls `disable_interrupts`. It stores the machine time before and after the halt. The acknowledgement comes first on purpose, since after it no interrupt in service could hold back the next one, and only the rule about handlers is left.

Concrete values show what this catches. With a periodic count of 1000 loaded at tick 1, the first period ends at tick 1001 and the second at tick 2001. A halt that does nothing gives two equal times for tick 1001. A halt that took effect inside the handler would move time forward, probably to tick 2001, and the second entry would differ. After the handler returns, the flag must be set in spite of its last call, and another halt must add two entries for tick 2001.

I run that case for three ways of passing time: a halt, the idle call, and running on to tick 1500. Each of them may reach the handler by a different route in the machine, and the flag has to come back on every route. Tick 1500 lies well between the two periods, so the third way does not depend on whether an event exactly at the end of a run still counts as inside it.

The flag also has a side outside handlers. The test just above the new ones lets a pending request end a halt, but the plain sequence of disabling, waiting and enabling deserves a case with more than one missed period. With count 1000 and a wait until tick 5500, five periods have ended, the last at tick 5001. The controller holds one request bit per line, so `timer_handler` must run once, at the time interrupts are enabled, and then again at tick 6001. I read port 0x64 after `enable_interrupts`, because the headers do not say that enabling alone delivers the request.

For requests that arrive during a handler, the keyboard gives a natural case. Reading port 0x60 lets the next code through, so with two keys queued the second request can come while the first handler is still running. The new handler acknowledges, enables interrupts and makes one more port access, which gives a faulty machine every chance to nest. It notes its begin and end in `steps`. The expected order is begin, end, begin, end, whereas a nested interrupt would give two begins in a row.

The second case involves priority. The alarm handler on line 5 presses a key, which raises line 1, and line 1 has the higher priority on the controller. Priority alone would let it in even before line 5 is acknowledged. The hardware variants include `nested`, in which a handler that enables interrupts admits such a request, so the default machine must not. The expected order is the alarm's begin and end, followed by the key's. I place this next to the other attached-device test because it needs `AlarmDevice`, and I declare the device before the machine starts so that it outlives it.

Chaining gets a case with two handlers of the tests' own. The present chaining code goes on to whatever `saved_timer` holds, and a saved BIOS handler carries no watch. With `timer_handler` saved there instead, the chained handler looks at the flag as well. A one-shot count of 100 fires at tick 101, so I expect `own_ticks` to be 1 and exactly one recorded time for tick 101, which shows that both ran in the same interrupt.

Two of these cases need a periodic timer, and the same three port writes already stand in the idle-call test and in `scripted_run`. Rather than write them out twice more, I give them a helper beside `arm_one_shot` and use it in the old places too. The bytes are unchanged: 1000 is 0x03E8, sent as 0xE8 and 0x03, and 1193 is 0x04A9, sent as 0xA9 and 0x04. The number of port accesses stays at three, which matters in `scripted_run`, where port accesses cost machine time.

The existing expectations in the places I touch keep their values. What still has to be confirmed by running the suite is that the flag stays clear after `chain_interrupt` returns. I infer it from the rule that a handler runs with interrupts disabled, and the calling handler has not returned at that point. If it failed there, that would be a finding about the machine and no reason to weaken the watch.

@@ -5,6 +5,7 @@
  * a halt, an idle call, a port access or machine_run_for, and compare what the handlers recorded.
  * That shared state outlives a test, so it is cleared before use. Calling machine_start again
  * begins a fresh machine, with its clock and statistics back at zero.
+ * Every handler here also watches the interrupt flag, which must be clear as it starts and returns.
  */
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,26 @@
 // Atomic because poll_shared_word spins on it; the tests that don't poll read handled_at instead.
 std::atomic<uint32_t> handled{0};
 
+// How often a handler found interrupts enabled. Handlers run with interrupts disabled, so anything
+// but zero is a fault of the machine.
+uint32_t enabled_in_handler = 0;
+
+// Stands first in a handler: looks at the interrupt flag there, and again as the handler returns.
+class FlagWatch {
+public:
+    FlagWatch() { look(); }
+    ~FlagWatch() { look(); }
+    FlagWatch(const FlagWatch&) = delete;
+    FlagWatch& operator=(const FlagWatch&) = delete;
+
+private:
+    static void look() {
+        if (interrupts_enabled()) ++enabled_in_handler;
+    }
+};
+
 void timer_handler() {
+    const FlagWatch flag_watch;
     handled_at.push_back(machine_now());
     handled.fetch_add(1);
     write_port(0x20, 0x20);
@@ -35,6 +55,14 @@
     write_port(0x40, static_cast<uint8_t>(count >> 8));
 }
 
+// Control word 0x34 is the same with mode 2, the rate generator: an interrupt every count ticks,
+// the first 1 + count ticks after the call.
+void arm_periodic(uint16_t count) {
+    write_port(0x43, 0x34);
+    write_port(0x40, static_cast<uint8_t>(count & 0xFF));
+    write_port(0x40, static_cast<uint8_t>(count >> 8));
+}
+
 // Reads the BIOS tick count, a 32-bit value at 0040:006C, which the BIOS timer handler increments.
 uint32_t bios_ticks() {
     uint32_t v;
@@ -48,6 +76,11 @@
         VirtualMachineTest::SetUp();
         handled_at.clear();
         handled.store(0);
+        enabled_in_handler = 0;
+    }
+    void TearDown() override {
+        EXPECT_EQ(enabled_in_handler, 0u);
+        VirtualMachineTest::TearDown();
     }
 };
 
@@ -80,6 +113,60 @@
     halt_until_interrupt();
     EXPECT_EQ(handled_at.size(), 1u);
     EXPECT_EQ(machine_now(), before);
+}
+
+// However many periods end while the flag is clear, the controller holds one request for the line.
+TEST_F(MachineTest, EnablingInterruptsRunsOneHandlerForTheMissedPeriods) {
+    set_interrupt_vector(8, timer_handler);
+    disable_interrupts();
+    arm_periodic(1000);
+    run_to_pit_tick(5500);  // between the periods that end at 5001 and 6001
+    EXPECT_TRUE(handled_at.empty());
+    EXPECT_FALSE(interrupts_enabled());
+    const MachineTime before = machine_now();
+    enable_interrupts();
+    (void)read_port(0x64);  // a point of delivery, should enabling alone not be one
+    EXPECT_EQ(handled_at, (std::vector<MachineTime>{before}));
+    EXPECT_TRUE(interrupts_enabled());
+    halt_until_interrupt();
+    EXPECT_EQ(handled_at, (std::vector<MachineTime>{before, ref_pit_tick_time(6001)}));
+}
+
+// Tries to set the flag, to halt and to clear the flag, and records the time on either side of the
+// halt. The controller is acknowledged first, so that it holds nothing back.
+void meddling_handler() {
+    const FlagWatch flag_watch;
+    write_port(0x20, 0x20);
+    handled_at.push_back(machine_now());
+    enable_interrupts();
+    EXPECT_FALSE(interrupts_enabled());
+    halt_until_interrupt();
+    handled_at.push_back(machine_now());
+    disable_interrupts();
+}
+
+TEST_F(MachineTest, FlagCallsAndHaltsInsideAHandlerDoNothing) {
+    struct Case {
+        const char* name;
+        void (*wait)();  // passes the first period, but not the second
+    };
+    const Case cases[] = {{"halt", halt_until_interrupt},
+                          {"idle call", release_time_slice},
+                          {"run", [] { run_to_pit_tick(1500); }}};
+    const MachineTime first = ref_pit_tick_time(1001);
+    const MachineTime second = ref_pit_tick_time(2001);
+    for (const Case& c : cases) {
+        machine_start(MachineConfig{.port_cost = 0});
+        handled_at.clear();
+        set_interrupt_vector(8, meddling_handler);
+        arm_periodic(1000);
+        c.wait();
+        EXPECT_EQ(handled_at, (std::vector<MachineTime>{first, first})) << c.name;
+        // Set again, although the handler's last call was to clear it.
+        EXPECT_TRUE(interrupts_enabled()) << c.name;
+        halt_until_interrupt();
+        EXPECT_EQ(handled_at, (std::vector<MachineTime>{first, first, second, second})) << c.name;
+    }
 }
 
 TEST_F(MachineTest, HaltThatNothingCanEndGivesUp) {
@@ -104,9 +191,7 @@
 }
 
 TEST_F(MachineTest, IdleCallWaitsForOneEventOnly) {
-    write_port(0x43, 0x34);  // rate generator, 1000 counts
-    write_port(0x40, 0xE8);
-    write_port(0x40, 0x03);
+    arm_periodic(1000);
     release_time_slice();
     // The count loads at tick 1, so the periods end at 1001 and 2001. A call that waited for more
     // than one event would overshoot these.
@@ -154,9 +239,7 @@
     machine_start(MachineConfig{});
     handled_at.clear();
     set_interrupt_vector(8, timer_handler);
-    write_port(0x43, 0x34);
-    write_port(0x40, 0xA9);  // 1193 counts, about 1 kHz
-    write_port(0x40, 0x04);
+    arm_periodic(1193);  // about 1 kHz
     machine_key_event(0x1E);
     machine_key_event(0x9E);
     int retraces = 0;
@@ -199,9 +282,36 @@
 std::vector<uint8_t> codes_seen;
 
 void keyboard_handler() {
+    const FlagWatch flag_watch;
     // Reading port 0x60 takes the code from the controller, which lets the next one through.
     codes_seen.push_back(read_port(0x60));
     write_port(0x20, 0x20);
+}
+
+// Where handlers begin and end, in order; a nested one would show between the two.
+std::vector<std::string> steps;
+
+// Gives the next code every chance to interrupt: the controller is acknowledged, interrupts are
+// asked for, and a port access follows.
+void inviting_keyboard_handler() {
+    const FlagWatch flag_watch;
+    steps.push_back("key begins");
+    codes_seen.push_back(read_port(0x60));
+    write_port(0x20, 0x20);
+    enable_interrupts();
+    (void)read_port(0x64);
+    steps.push_back("key ends");
+}
+
+TEST_F(MachineTest, NextKeyWaitsForTheRunningHandler) {
+    codes_seen.clear();
+    steps.clear();
+    set_interrupt_vector(9, inviting_keyboard_handler);
+    machine_key_event(0x1E);
+    machine_key_event(0x9E);
+    (void)read_port(0x64);
+    EXPECT_EQ(steps, (std::vector<std::string>{"key begins", "key ends", "key begins", "key ends"}));
+    EXPECT_EQ(codes_seen, (std::vector<uint8_t>{0x1E, 0x9E}));
 }
 
 TEST_F(MachineTest, HostKeysArriveAsScanCodesOneInterruptEach) {
@@ -230,8 +340,22 @@
 uint32_t own_ticks = 0;
 
 void chaining_handler() {
+    const FlagWatch flag_watch;
     ++own_ticks;
-    chain_interrupt(saved_timer);  // the BIOS counts and acknowledges
+    chain_interrupt(saved_timer);  // the saved handler, mostly the BIOS's, acknowledges
+}
+
+// With a handler of the test's own at the end of the chain, that one watches the flag too.
+TEST_F(MachineTest, ChainedHandlerRunsWithInterruptsDisabled) {
+    own_ticks = 0;
+    set_interrupt_vector(8, timer_handler);
+    saved_timer = get_interrupt_vector(8);
+    set_interrupt_vector(8, chaining_handler);
+    arm_one_shot(100);
+    halt_until_interrupt();
+    EXPECT_EQ(own_ticks, 1u);
+    EXPECT_EQ(handled_at, (std::vector<MachineTime>{ref_pit_tick_time(101)}));
+    EXPECT_TRUE(interrupts_enabled());
 }
 
 TEST_F(MachineTest, ChainedHandlerRunsInTheSameInterrupt) {
@@ -330,8 +454,42 @@
 };
 
 void alarm_handler() {
+    const FlagWatch flag_watch;
     handled_at.push_back(machine_now());
     write_port(0x20, 0x20);
+}
+
+// Acknowledges last, so that line 5 is still in service when the key arrives.
+void key_pressing_alarm_handler() {
+    const FlagWatch flag_watch;
+    steps.push_back("alarm begins");
+    machine_key_event(0x1E);
+    enable_interrupts();
+    (void)read_port(0x64);
+    steps.push_back("alarm ends");
+    write_port(0x20, 0x20);
+}
+
+// The key's line 1 goes before line 5 on the controller, but not into a handler already running.
+TEST(AttachedDeviceTest, HigherPriorityKeyWaitsForTheRunningHandler) {
+    AlarmDevice alarm;  // declared first, to outlive the machine
+    machine_start(MachineConfig{.port_cost = 0});
+    machine_attach_device(&alarm);
+    codes_seen.clear();
+    steps.clear();
+    enabled_in_handler = 0;
+    set_interrupt_vector(9, inviting_keyboard_handler);
+    set_interrupt_vector(0x0D, key_pressing_alarm_handler);
+    write_port(0x21, 0xD8);  // lines 1 and 5 are open
+    write_port(0x43, 0x30);  // and the timer is quiet
+    write_port(0x2F0, 200);
+    halt_until_interrupt();
+    (void)read_port(0x64);  // lets the key in, if the halt returned before it
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"alarm begins", "alarm ends", "key begins", "key ends"}));
+    EXPECT_EQ(codes_seen, (std::vector<uint8_t>{0x1E}));
+    EXPECT_EQ(enabled_in_handler, 0u);
+    machine_stop();
 }
 
 // A device of the test's answers its ports and interrupts the halt at its
@@ -342,6 +500,7 @@
     machine_start(MachineConfig{.port_cost = 0});
     machine_attach_device(&alarm);
     handled_at.clear();
+    enabled_in_handler = 0;
     set_interrupt_vector(0x0D, alarm_handler);
     write_port(0x21, 0xD8);  // open line 5
     write_port(0x43, 0x30);  // and keep the timer quiet
@@ -350,6 +509,7 @@
     halt_until_interrupt();
     ASSERT_EQ(handled_at.size(), 1u);
     EXPECT_EQ(handled_at[0], 200'000'000u);
+    EXPECT_EQ(enabled_in_handler, 0u);
     machine_stop();
     machine_start(MachineConfig{});
     EXPECT_EQ(read_port(0x2F0), 0xFF);  // no device answers now
